The PNG tests should vouch for the whole file, not just the picture data. Today leftover bytes after the final chunk go unnoticed, and so do wrong compression, filter or interlace settings in the header, a header of the wrong length, or an end chunk that carries data. A strict decoder may reject such files, so cover, avatar and status pictures could break while the tests pass. The tests should check these properties. They should also cover the two sizes around the point where the image data outgrows one stored block, and say which size failed.

The tests exist to show that the pictures are files a decoder accepts, and Decode is what they rely on for that. It walks the chunks, compares each CRC, and keeps the width, the height, the pixels and the chunk types. Some properties of a well-formed PNG are read past without being recorded. A test can therefore only judge the part of the file that Decode chooses to report, and I want it to report a little more.

The clearest gap is the end of the file. The loop runs while at + 12 <= png.size(), so it stops quietly once fewer than 12 bytes remain. The variable at is declared inside the for statement, so the position where the walk ended is gone afterwards. If GradientPng returned a correct file followed by the four bytes "junk", the present walk would still collect IHDR, IDAT and IEND, and the size test would be satisfied. With the position kept, the same input gives a trailing count of 4, which a test can compare with 0.

The header has a similar gap. Decode checks body.substr(8, 2), which is the bit depth and the colour type, but the three bytes after them are ignored. Those are the compression, filter and interlace methods. PNG defines only method 0 for the first two, so another value there is an error even when the CRC is right, because the CRC only proves that the bytes match themselves. An interlace value of 1 would announce a different row layout from the one that the expected inflated size assumes.

Chunk lengths are used for the walk and then dropped. An IHDR body must be exactly 13 bytes and an IEND body must be empty, yet an IEND with a few bytes of data and a matching CRC would pass today, since only its type is stored. I record the lengths beside chunk_types, in the same order, so that a test can look at the first and last entries. I leave the IDAT length out of the expectations, because it depends on how the encoder splits and wraps its data, and the tests should not fix that choice.

I could put all of these expectations straight into Decode, next to the bit depth check. I prefer to return the values for the trailing bytes, because then Decode can also be given a deliberately damaged file without failing by itself, and the new count can be tested. The methods and lengths follow the same pattern, so the structural expectations sit together in one test. The loop becomes a while with at declared in front of it. Its condition is unchanged, so the chunks it visits are the same as before.

The new count deserves its own test, since a counter that always stayed at 0 would make the main expectation meaningless. Appending "junk" to a good file must give 4 and leave the decoded pixels equal to those of the undamaged file. Cutting the last 5 bytes gives the opposite case. An empty IEND chunk takes 12 bytes, so 7 of them remain, the loop does not treat them as a chunk, and the types are IHDR and IDAT alone. Both inputs keep the IDAT chunk whole, so the CRC and inflate checks inside Decode still hold for them.

The choice of sizes has a weakness too. The present loop uses 1, 64 and 200, and its comment says that 200 px needs more than one stored block. A stored deflate block holds at most 65535 bytes, and each row takes 1 + 3 * size bytes. A 147 px picture therefore inflates to 147 * 442 = 64974 bytes and still fits, while 148 px gives 148 * 445 = 65860 bytes and does not. A mistake in the handling of the last block is most likely to appear around that limit, so I include both sizes and keep the original three.

With five sizes in the loop, a failed filter check would print a byte value without saying which picture it came from. SCOPED_TRACE(size) adds the size to any failure in that iteration, including one raised within Decode. I use it in the structural test as well, because that one also loops over sizes. GoogleTest already provides the macro, so nothing else is needed for it.

These expectations should hold for the encoder as it stands. They follow from the PNG format and from the declared contract of GradientPng, which is a size x size RGB PNG file returned as bytes. The non-interlaced layout is also what the existing inflated size check implies for the larger pictures. I have not confirmed the three method bytes against the encoder itself, but they are probably written as zeros. If one were not, that would be a real fault in the file and the test would be right to report it.

@@ -22,6 +22,12 @@
   // Each inflated row is one filter-type byte followed by three bytes per pixel.
   std::string pixels;  // inflated scan lines
   std::vector<std::string> chunk_types;
+  // The body length of each chunk, in the same order as chunk_types.
+  std::vector<std::uint32_t> chunk_lengths;
+  // The three IHDR bytes after the colour type: compression, filter and interlace method.
+  std::string methods;
+  // Bytes left over after the last whole chunk; a complete file has none.
+  std::size_t trailing = 0;
 };
 
 // Walks the chunks, checks every CRC and inflates the image data with zlib.
@@ -31,7 +37,8 @@
   std::string idat;
   // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, which is 12 bytes
   // besides the body; the loop stops once fewer than 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = Be32(png, at);
     const std::string type = png.substr(at + 4, 4);
     const std::string body = png.substr(at + 8, length);
@@ -41,14 +48,17 @@
                            reinterpret_cast<const Bytef*>(body.data()), length);
     EXPECT_EQ(crc, Be32(png, at + 8 + length)) << type;
     out.chunk_types.push_back(type);
+    out.chunk_lengths.push_back(length);
     if (type == "IHDR") {
       out.width = Be32(body, 0);
       out.height = Be32(body, 4);
       EXPECT_EQ(body.substr(8, 2), std::string("\x08\x02", 2));  // 8-bit RGB
+      out.methods = body.substr(10, 3);
     }
     if (type == "IDAT") idat += body;
     at += 12 + length;
   }
+  out.trailing = png.size() - at;
   // Expected inflated size: one filter byte plus 3 RGB bytes per pixel in each row, so a 64 px
   // picture gives 64 * (1 + 192) = 12352 bytes.
   out.pixels.resize(out.height * (1 + 3 * out.width));
@@ -63,7 +73,11 @@
 }
 
 TEST(Png, DecodesWithZlibAndHasTheRequestedSize) {
-  for (int size : {1, 64, 200}) {  // 200 px needs more than one stored block
+  // A stored block holds at most 65535 bytes. 147 px inflates to 147 * 442 = 64974 bytes, the
+  // largest picture that fits in one block; 148 px gives 148 * 445 = 65860 bytes and, like 200 px,
+  // needs more than one.
+  for (int size : {1, 64, 147, 148, 200}) {
+    SCOPED_TRACE(size);
     const Decoded d = Decode(GradientPng(SeedOf("covers/1001"), size));
     EXPECT_EQ(d.width, static_cast<std::uint32_t>(size));
     EXPECT_EQ(d.height, static_cast<std::uint32_t>(size));
@@ -71,6 +85,34 @@
     // The first byte of each row is its filter type; 0 is the filter None.
     for (int row = 0; row < size; ++row) EXPECT_EQ(d.pixels[row * (1 + 3 * size)], 0);
   }
+}
+
+TEST(Png, HeaderAndEndChunkAreWellFormedAndNothingFollows) {
+  for (int size : {1, 64, 200}) {
+    SCOPED_TRACE(size);
+    const Decoded d = Decode(GradientPng(SeedOf("covers/1001"), size));
+    // PNG defines only compression method 0 and filter method 0. Interlace method 0 means the rows
+    // come in one pass from top to bottom, as the inflated size in Decode assumes.
+    EXPECT_EQ(d.methods, std::string(3, '\0'));
+    ASSERT_EQ(d.chunk_lengths.size(), 3u);
+    EXPECT_EQ(d.chunk_lengths[0], 13u);  // IHDR has a fixed size
+    EXPECT_EQ(d.chunk_lengths[2], 0u);   // IEND has no body
+    EXPECT_EQ(d.trailing, 0u);
+  }
+}
+
+TEST(Png, DecodeCountsTheBytesAfterTheLastWholeChunk) {
+  const std::string png = GradientPng(SeedOf("covers/1001"), 64);
+  const Decoded whole = Decode(png);
+
+  const Decoded longer = Decode(png + "junk");
+  EXPECT_EQ(longer.trailing, 4u);
+  EXPECT_EQ(longer.pixels, whole.pixels);
+
+  // Without its last 5 bytes the 12-byte IEND chunk is no longer whole, so 7 bytes are left over.
+  const Decoded cut = Decode(png.substr(0, png.size() - 5));
+  EXPECT_EQ(cut.trailing, 7u);
+  EXPECT_EQ(cut.chunk_types, (std::vector<std::string>{"IHDR", "IDAT"}));
 }
 
 TEST(Png, PicturesDifferBySeedAndRepeatForTheSameSeed) {
